The source cache tests follow a change made here down one path only: the source takes it and returns a new version. A sync can also end with the source's own text replacing the change, with the change taken but no new version given, or with the item declared outdated. None of these is tested, so a regression could leave a stale mark or version that misleads the next sync. Please cover these outcomes, including after a reload, and a local change that meets a failed save. Existing item checks should compare version, mark and text together.

The item checks in these tests look at fragments. After the first load, item a is checked for its etag and its changedHere mark but not for its text, and c is not checked individually at all. After the second load, a is checked for its text only, and c for its text and etag but not its mark. The three values belong together, because a sync decides what to do with an item from its version and its mark, and the text is what it then keeps or sends.

The second gap is in the behaviour under test. SaveThree leaves b changed here with etag "b1", and the first test settles that change by calling WrittenBack with "b2". TSourceCache documents three other outcomes: Put drops a change made here, WrittenBack accepts an empty etag when the source did not name its new version, and Outdated drops the change so that the next sync fetches the item. Each of them needs a test of its own.

I start with a fixture helper, ExpectItem, which takes the cache, a key and the expected etag, mark and text. It looks the item up once, uses ASSERT_NE against nullptr, and then compares all three values. A SCOPED_TRACE with the key tells the reader which item a failure belongs to. The alternative is to repeat three expectations for each item in each test, and that repetition is probably how the present checks ended up uneven.

The null check matters as well. The present lines dereference the result of Find directly. The size assertion above them guarantees three items, but it does not guarantee that one of them is called "/cal/b.ics". If a key came back altered, the present line would crash the test program, whereas the helper reports a normal failure. The two reads of a's revision keep their direct Find, because the helper does not compare revisions.

As a concrete case, suppose that the file lost the mark of c and c came back from the first load with changedHere set to true. The present checks there look at a and b by key and count three items, so they all pass. With the new lines, ExpectItem compares c with "c1", false and Event("c"), and the test fails on the mark. The old comparisons for a and b are all still made, now as part of the helper.

In the first test I also check b directly after WrittenBack, before any save. At that point b should have etag "b2", no mark, and the text "b moved on". Today those values are compared only after the reload, so a failure there would not say whether WrittenBack or the file format was at fault. One extra call separates the two.

The first new test covers the source winning outright. It loads the three items and puts b with "b2" and the text Event("b at the source"). The item must then carry that etag and text without the mark, both at once and after a reload. If Put forgot to clear changedHere, b would hold the source's own text and still be marked for writing back, and this test would catch it.

The same test looks at two signals that readers of the cache rely on. Revision() must differ after the Put, because a text changed and a reader compares that number to decide whether to parse again. Unsaved() must be true before the save and false after it. I compare the revision only for inequality, since the size of the step is not part of the contract. I make no claim about the revision after WrittenBack, where the text stays the same and the documentation leaves the matter open.

The second new test calls WrittenBack with an empty etag. The expected item has no version, no mark, and the text "b moved on", because the source did take that text. The reload matters most here. An empty value is an easy thing for a line-based format to mishandle, and the loader might then reject the whole file. Asserting WasRead() first makes that failure readable, and checking a and c afterwards shows that the neighbouring items are intact.

The third new test calls Outdated on b, saves and reloads. I expect the mark to be gone and the etag to be something other than "b1", since keeping "b1" would let the next sync believe that the item is current. I deliberately do not require a particular text at this point, because the documentation only says that the change is dropped. The cache probably clears the etag, but the inequality is all that the next sync needs. For that reason this check reads the item directly instead of using ExpectItem.

That test then goes one step further and plays the next sync: it puts "b2" with the source's text, saves, and reloads again. After this b must be an ordinary item with all three values as given, and a and c must be as SaveThree left them. This shows that an outdated item can recover completely, which is the purpose of the call.

The failed-save test needs a change made here too. At present it puts only a large text for a before the save hits the size limit, so nothing shows that a local change survives the failure. I add a ChangeHere on b with the text "b moved on again". After the failed save, b must still have etag "b1", the mark set to true and the new text. After the retry the same must hold when the file is read back. I change b and not c, because the existing check that the untouched c survives has to keep its meaning.

The in-memory check of a in that test also becomes a whole-item check with "a2". If a failed save dropped the new etag but kept the text, the present comparison with Event("a", 100000) would pass, and the new one would report the wrong version. The comment above these checks speaks of a single change, so it has to speak of both. The limit is the old file size plus 1000 bytes and a alone brings 100000 copies of x, so the extra change to b cannot affect whether the save fails.

In the damaged-copy test, the item written after each damaged variant is now compared with "a1", no mark and Event("a"), where today only its text is compared. WasRead() is still expected to be true there. Everything used is already declared by TSourceCache and TCachedItem or comes from the test framework, so no new include is needed and the program itself is unaffected.

@@ -42,6 +42,18 @@
         cache.Save();
     }
 
+    // Checks one item whole: its version, whether a change made here waits to be written back, and
+    // its text. A missing item fails the test instead of crashing it.
+    static void ExpectItem(const TSourceCache& cache, const QString& key, const QByteArray& etag,
+                           bool changedHere, const QByteArray& text) {
+        SCOPED_TRACE(key.toStdString());
+        const TCachedItem* item = cache.Find(key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->etag, etag);
+        EXPECT_EQ(item->changedHere, changedHere);
+        EXPECT_EQ(cache.Text(key), text);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -52,11 +64,10 @@
     // the file cannot be read as a whole.
     ASSERT_TRUE(cache.WasRead());
     ASSERT_EQ(cache.Items().size(), 3u);
-    EXPECT_EQ(cache.Find("/cal/a.ics")->etag, "\"a1\"");
-    EXPECT_FALSE(cache.Find("/cal/a.ics")->changedHere);
-    EXPECT_EQ(cache.Find("/cal/b.ics")->etag, "\"b1\"") << "the version the change was made from";
-    EXPECT_TRUE(cache.Find("/cal/b.ics")->changedHere);
-    EXPECT_EQ(cache.Text("/cal/b.ics"), Event("b moved on"));
+    ExpectItem(cache, "/cal/a.ics", "\"a1\"", false, Event("a"));
+    // b keeps the version the change was made from.
+    ExpectItem(cache, "/cal/b.ics", "\"b1\"", true, Event("b moved on"));
+    ExpectItem(cache, "/cal/c.ics", "\"c1\"", false, Event("c"));
     EXPECT_EQ(cache.State("syncToken"), "http://example.org/sync/1");
 
     // The file stamp is compared before and after. Setting the state to the value it already has
@@ -71,6 +82,7 @@
     // WrittenBack gives b the new etag "b2" and clears changedHere. The reload below shows that
     // b's text stays "b moved on".
     cache.WrittenBack("/cal/b.ics", "\"b2\"");
+    ExpectItem(cache, "/cal/b.ics", "\"b2\"", false, Event("b moved on"));
     cache.Put("/cal/c.ics", "\"c2\"", Event("c", 5000));
     // d is removed before it exists, then added and removed again. The reload must still hold
     // exactly three items, so none of these steps may leave d behind.
@@ -83,12 +95,27 @@
     EXPECT_EQ(cache.Find("/cal/a.ics")->revision, revisionOfA) << "nothing to parse again";
     TSourceCache again(Path());
     ASSERT_EQ(again.Items().size(), 3u);
-    EXPECT_EQ(again.Text("/cal/a.ics"), Event("a"));
-    EXPECT_EQ(again.Text("/cal/b.ics"), Event("b moved on"));
-    EXPECT_EQ(again.Find("/cal/b.ics")->etag, "\"b2\"");
-    EXPECT_FALSE(again.Find("/cal/b.ics")->changedHere);
-    EXPECT_EQ(again.Text("/cal/c.ics"), Event("c", 5000));
-    EXPECT_EQ(again.Find("/cal/c.ics")->etag, "\"c2\"");
+    ExpectItem(again, "/cal/a.ics", "\"a1\"", false, Event("a"));
+    ExpectItem(again, "/cal/b.ics", "\"b2\"", false, Event("b moved on"));
+    ExpectItem(again, "/cal/c.ics", "\"c2\"", false, Event("c", 5000));
+}
+
+TEST_F(SourceCacheTest, TheSourcesOwnTextReplacesAChangeMadeHere) {
+    SaveThree();
+    TSourceCache cache(Path());
+    const uint64_t revision = cache.Revision();
+    // b was changed here, but the source gives another version of it: the source wins.
+    cache.Put("/cal/b.ics", "\"b2\"", Event("b at the source"));
+    EXPECT_NE(cache.Revision(), revision) << "there is a text to parse again";
+    EXPECT_TRUE(cache.Unsaved());
+    ExpectItem(cache, "/cal/b.ics", "\"b2\"", false, Event("b at the source"));
+    cache.Save();
+    EXPECT_FALSE(cache.Unsaved());
+    TSourceCache again(Path());
+    ASSERT_EQ(again.Items().size(), 3u);
+    ExpectItem(again, "/cal/a.ics", "\"a1\"", false, Event("a"));
+    ExpectItem(again, "/cal/b.ics", "\"b2\"", false, Event("b at the source"));
+    ExpectItem(again, "/cal/c.ics", "\"c1\"", false, Event("c"));
 }
 
 TEST_F(SourceCacheTest, ADamagedCopyStartsEmptyAndIsWrittenWholeAgain) {
@@ -114,8 +141,22 @@
         cache.Save();
         TSourceCache again(Path());
         EXPECT_TRUE(again.WasRead());
-        EXPECT_EQ(again.Text("/cal/a.ics"), Event("a"));
-    }
+        ExpectItem(again, "/cal/a.ics", "\"a1\"", false, Event("a"));
+    }
+}
+
+TEST_F(SourceCacheTest, AChangeTakenWithoutANewVersionKeepsItsTextAndHasNoVersion) {
+    SaveThree();
+    TSourceCache cache(Path());
+    // The source took b but did not say which version it is now.
+    cache.WrittenBack("/cal/b.ics", {});
+    ExpectItem(cache, "/cal/b.ics", {}, false, Event("b moved on"));
+    cache.Save();
+    TSourceCache again(Path());
+    ASSERT_TRUE(again.WasRead()) << "an item without a version is no damage";
+    ExpectItem(again, "/cal/a.ics", "\"a1\"", false, Event("a"));
+    ExpectItem(again, "/cal/b.ics", {}, false, Event("b moved on"));
+    ExpectItem(again, "/cal/c.ics", "\"c1\"", false, Event("c"));
 }
 
 TEST_F(SourceCacheTest, ASaveThatCannotBeWrittenKeepsTheChangesAndTheLastCopy) {
@@ -124,6 +165,8 @@
     TSourceCache cache(Path());
     // A 100000-byte text makes the next save far larger than the limit set below allows.
     cache.Put("/cal/a.ics", "\"a2\"", Event("a", 100000));
+    // b changes here once more, still from the version "b1".
+    cache.ChangeHere("/cal/b.ics", Event("b moved on again"));
     {
         // The limit holds only inside this block. It is the old file size plus 1000 bytes, so the
         // old file fits but the new one cannot.
@@ -139,13 +182,35 @@
     // beside it in the folder.
     EXPECT_EQ(ReadText(Path()), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"source.cache"});
-    // The change is still in memory and still marked unsaved. The retry after the limit is lifted
-    // writes it, and c, which was never touched, survives.
+    // Both changes are still in memory and still marked unsaved. The retry after the limit is
+    // lifted writes them, and c, which was never touched, survives.
     EXPECT_TRUE(cache.Unsaved());
-    EXPECT_EQ(cache.Text("/cal/a.ics"), Event("a", 100000));
-    cache.Save();
-    EXPECT_EQ(TSourceCache(Path()).Text("/cal/a.ics"), Event("a", 100000));
-    EXPECT_EQ(TSourceCache(Path()).Text("/cal/c.ics"), Event("c"));
+    ExpectItem(cache, "/cal/a.ics", "\"a2\"", false, Event("a", 100000));
+    ExpectItem(cache, "/cal/b.ics", "\"b1\"", true, Event("b moved on again"));
+    cache.Save();
+    TSourceCache again(Path());
+    ExpectItem(again, "/cal/a.ics", "\"a2\"", false, Event("a", 100000));
+    ExpectItem(again, "/cal/b.ics", "\"b1\"", true, Event("b moved on again"));
+    ExpectItem(again, "/cal/c.ics", "\"c1\"", false, Event("c"));
+}
+
+TEST_F(SourceCacheTest, AnOutdatedItemDropsItsChangeAndTakesTheNextVersion) {
+    SaveThree();
+    TSourceCache cache(Path());
+    cache.Outdated("/cal/b.ics");
+    cache.Save();
+    TSourceCache again(Path());
+    const TCachedItem* outdated = again.Find("/cal/b.ics");
+    ASSERT_NE(outdated, nullptr);
+    EXPECT_FALSE(outdated->changedHere);
+    EXPECT_NE(outdated->etag, "\"b1\"") << "the next sync would not fetch it";
+    // The next sync brings the source's version, and b is an ordinary item again.
+    again.Put("/cal/b.ics", "\"b2\"", Event("b at the source"));
+    again.Save();
+    TSourceCache fetched(Path());
+    ExpectItem(fetched, "/cal/a.ics", "\"a1\"", false, Event("a"));
+    ExpectItem(fetched, "/cal/b.ics", "\"b2\"", false, Event("b at the source"));
+    ExpectItem(fetched, "/cal/c.ics", "\"c1\"", false, Event("c"));
 }
 
 } // namespace
